When a table test fails, its message often hides the cause. If a caller's answers are left over, the message does not say how far the caller got or which prompt was still awaited. A mistyped card code in a test's shoe is dealt as a nonsense card. The helpers that read seats, the shoe position and balances from the game files give a meaningless value when a file is too short. In the two-node test, the second process reports a raw wait status. Please make these failures name their cause, without loosening any check.

These helpers exist to say whether a visit to the table went right, and when it goes wrong the failure text is most of what a maintainer has to work from. The checks themselves are sound. The weakness is that several of them know more than they report, and a few turn a fault into an ordinary-looking value that fails somewhere else.

The scripted caller is the first case. `AllAnswered` returns a plain bool, true when `next_` has reached the end of `answers_` and `typed_` is empty. When `Visit` checks it with `EXPECT_TRUE`, the message is a false value followed by the whole screen dump. The caller object knows how many answers went out, which prompt comes next, and whether keys were typed but never read, and none of this reaches the reader.

The `CallerStuck` message in `Visit` is also slightly misleading. It says the caller had no answer for the key, but the same exception probably also covers a caller who still has an answer whose prompt never appeared. Those two faults need different fixes: the first wants another answer in the script, the second wants a look at the prompt text. The new wording says the caller did not type the key, and the caller's progress then separates the two.

I make `AllAnswered` return a `testing::AssertionResult` instead of adding a second method for the description. GoogleTest prints the message of such a result by itself, so an `EXPECT_TRUE` on it gains the detail without being touched, and the result still converts to bool for the conditional in the child process. A separate method would have to be streamed at each check, and a later check could easily forget it. The success result carries text too, because a round can wait for a key after the last answer, and "5 of 5 answers typed" is then the useful thing to say.

Take a script of five answers where the third waits for "or [" and that prompt never comes. Under the present lines, the check after the visit reports only that `AllAnswered()` is false, with the screen. Under the new lines it reports "2 of 5 answers typed; the next waits for "or [", not shown since". If the prompt did appear after the previous one but the caller could not type there, the ending says so, because the search starts from `seen_`. That points at the cursor position or the readiness condition, not at a misspelt prompt.

`Parse` is the second case. It uses the results of `find` without looking at them. The likely slip is to write a ten as "10H", since the screen shows tens that way, while the helper expects "TH". Neither '1' nor '0' is found, each `npos` becomes -1 in the cast to int, and the result is `MakeCard(1, -1)`, which is 0xFF01: rank 1 and suit 255. The shoe then deals that card, and the test fails on a total or a balance far from the typing error.

With the new lines "10H" throws `std::invalid_argument`, whose text quotes the code and lists the ranks and suits it accepts. The length test matters as well: "KHS" passes today as the king of hearts with its last character ignored, and it is refused now. I throw instead of recording a non-fatal failure because no sensible card could be returned, and the rest of the visit would only add noise. GoogleTest turns an uncaught exception into a failure that includes its text.

The third case is reading the stored files. `StoredSeat` and `StoredShoePosition` index straight into whatever `ReadFile` gives back, and `ReadFile` gives an empty string when there is no file. For node 1 the seat sits at offsets 3 and 4, so an empty table file means reading outside the string, which is undefined behaviour and not a clean failure. `StoredWealth` does check the length, but answers with 0xdeadbeef, which a failed comparison prints as 3735928559, a number that looks like an absurd balance.

All three now go through one helper, `StoredBytes`, which takes the file name, the offset and the size, and throws when the file is too short. With an empty table file, `StoredSeat(1)` says "ZEP_BJ.DAT holds 0 bytes, too few for the 2 at offset 3". `StoredU16` adds the little-endian decoding that the seat and the shoe position both spelled out by hand. For a file of the proper length the offsets and the decoding are what they were, so the values come out the same.

One consequence is that a short file now ends the test at that point, where the marker value of `StoredWealth` let the following checks run. I accept that, because whatever follows would be judged against a broken file. The seats are also polled while another process is using the table, so I considered whether a reader could catch the table file half written. The record has a fixed size for a given node count and a node writes its copy over the whole record, so the file should not shrink between writes; this still deserves care if the way it is written ever changes.

The two-node test is the fourth case. The child catches every exception with one `catch (...)` and exits with code 2, so a stuck caller, an ended door and an unreadable file are indistinguishable. The parent prints the raw wait status, in which exit code 2 appears as 512 and a death by the `alarm(60)` signal as 14. The failure is in another process, so the parent cannot inspect it afterwards and the child has to leave its reason behind.

The child already passes its screen through a file in the test's folder, so I pass the reason the same way, in `node2.why`, together with the caller's progress. I keep it out of `node2.out`, because the parent matches that text against expected lines and an explanation has no place in it. The exit codes 0, 1 and 2 keep their meaning. The parent decodes the status into either an exit code with that reason, or a signal number with its name from `strsignal`. A killed child writes neither file, so in that case the signal is all there is to report, and the message does not pretend otherwise.

The loop before node 1 sits down needs a check as well. It polls 500 times with 20 ms between tries, about ten seconds, and then carries on even if node 2 never took a seat. Later failures would then describe a game with one player. I add an `EXPECT_NE` on the seat after the loop. I choose the non-fatal form deliberately, because an `ASSERT` would return before `waitpid` and leave the child running without its own account being read.

No new scenario is needed, since a passing visit follows the same path and compares the same values. What has to hold is that the existing checks still pass, that the valid two-character codes still give the same cards, and that the new seat check holds in an ordinary run. It should, because node 2's first answer is held back until both seats are taken, so it does not leave the table before node 1 arrives.

@@ -3,10 +3,13 @@
 // it is on screen, and the balance checked in memory and in PLAYER.DAT.
 #include <gtest/gtest.h>
 
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <exception>
+#include <stdexcept>
 #include <ostream>
 #include <memory>
 #include <string>
@@ -103,7 +106,19 @@
     return true;
   }
 
-  bool AllAnswered() const { return next_ == answers_.size() && typed_.empty(); }
+  // Whether every answer was typed and read. The message says how far the
+  // caller got, and which prompt the next answer still waits for.
+  testing::AssertionResult AllAnswered() const {
+    const std::string typed = std::to_string(next_) + " of " + std::to_string(answers_.size()) + " answers typed";
+    if (!typed_.empty())
+      return testing::AssertionFailure() << typed << ", the last one's keys \"" << Visible(typed_) << "\" not read";
+    if (next_ == answers_.size()) return testing::AssertionSuccess() << typed;
+    const std::string& prompt = answers_[next_].prompt;
+    const bool shown = output.find(prompt, seen_) != std::string::npos;
+    return testing::AssertionFailure() << typed << "; the next waits for \"" << Visible(prompt) << "\", "
+                                       << (shown ? "shown since, but the caller could not answer it there"
+                                                 : "not shown since");
+  }
 
   std::string output;
   // Hangs up, instead of failing, when a wait comes after the last answer.
@@ -124,11 +139,17 @@
 Answer Choose(const std::string& key) { return {"or [", key}; }
 Answer AnyKey() { return {"Press any key", " "}; }
 
-// "KH", "TD" (ten), "7S": rank, then suit.
+// "KH", "TD" (ten), "7S": rank, then suit. Anything else is a slip in the
+// test's shoe and ends the test.
 Card Parse(const std::string& code) {
   const std::string ranks = "23456789TJQKA";
   const std::string suits = "HDCS";
-  return MakeCard(2 + static_cast<int>(ranks.find(code[0])), static_cast<int>(suits.find(code[1])));
+  const size_t rank = code.size() == 2 ? ranks.find(code[0]) : std::string::npos;
+  const size_t suit = code.size() == 2 ? suits.find(code[1]) : std::string::npos;
+  if (rank == std::string::npos || suit == std::string::npos)
+    throw std::invalid_argument("\"" + code + "\" is no card: want one rank of " + ranks + ", then one suit of " +
+                                suits);
+  return MakeCard(2 + static_cast<int>(rank), static_cast<int>(suit));
 }
 
 void PutU16(std::string& bytes, size_t at, uint16_t value) {
@@ -155,23 +176,30 @@
   return bytes;
 }
 
-uint16_t StoredSeat(int node) {
-  const std::string bytes = ScratchGameFolder::ReadFile("ZEP_BJ.DAT");
-  const size_t at = 3 + 2 * static_cast<size_t>(node - 1);
-  return static_cast<uint16_t>(static_cast<uint8_t>(bytes[at]) | (static_cast<uint8_t>(bytes[at + 1]) << 8));
-}
-
-int16_t StoredShoePosition() {
-  const std::string bytes = ScratchGameFolder::ReadFile("ZEP_BJ.CRD");
-  return static_cast<int16_t>(static_cast<uint8_t>(bytes[22]) | (static_cast<uint8_t>(bytes[23]) << 8));
-}
+// These bytes of a game file as it stands on disk. A file too short to hold
+// them ends the test with its name and length.
+std::string StoredBytes(const std::string& file, size_t at, size_t size) {
+  const std::string bytes = ScratchGameFolder::ReadFile(file);
+  if (bytes.size() < at + size)
+    throw std::runtime_error(file + " holds " + std::to_string(bytes.size()) + " bytes, too few for the " +
+                             std::to_string(size) + " at offset " + std::to_string(at));
+  return bytes.substr(at, size);
+}
+
+uint16_t StoredU16(const std::string& file, size_t at) {
+  const std::string bytes = StoredBytes(file, at, 2);
+  return static_cast<uint16_t>(static_cast<uint8_t>(bytes[0]) | (static_cast<uint8_t>(bytes[1]) << 8));
+}
+
+uint16_t StoredSeat(int node) { return StoredU16("ZEP_BJ.DAT", 3 + 2 * static_cast<size_t>(node - 1)); }
+
+int16_t StoredShoePosition() { return static_cast<int16_t>(StoredU16("ZEP_BJ.CRD", 22)); }
 
 uint32_t StoredWealth(int account = 0) {
-  const std::string bytes = ScratchGameFolder::ReadFile("PLAYER.DAT");
   const size_t at = static_cast<size_t>(account) * kPlayerRecordSize;
-  if (bytes.size() < at + kPlayerRecordSize) return 0xdeadbeef;
+  const std::string bytes = StoredBytes("PLAYER.DAT", at, kPlayerRecordSize);
   uint8_t raw[kPlayerRecordSize];
-  std::copy(bytes.begin() + static_cast<long>(at), bytes.begin() + static_cast<long>(at + kPlayerRecordSize), raw);
+  std::copy(bytes.begin(), bytes.end(), raw);
   PlayerRecord record;
   DecodePlayerRecord(raw, &record);
   return record.wealth;
@@ -279,10 +307,12 @@
     try {
       PlayTable();
     } catch (const CallerStuck&) {
-      ADD_FAILURE() << "the round waited for a key the caller had no answer for; shown:\n"
+      ADD_FAILURE() << "the round waited for a key the caller did not type (" << caller_->AllAnswered().message()
+                    << "); shown:\n"
                     << Visible(caller_->output);
     } catch (const DoorEnded&) {
-      ADD_FAILURE() << "the door ended; shown:\n" << Visible(caller_->output);
+      ADD_FAILURE() << "the door ended (" << caller_->AllAnswered().message() << "); shown:\n"
+                    << Visible(caller_->output);
     }
     od_flush_output();  // the menu's wait for a key would send the rest
     EXPECT_TRUE(caller_->AllAnswered()) << Visible(caller_->output);
@@ -582,25 +612,39 @@
   if (bob == 0) {
     alarm(60);
     TakeNode(2, "Bob", 1000, answers());
-    int code = 0;
+    int code = 2;  // an exception ended the visit
+    std::string reason;
     try {
       PlayTable();
       code = caller_->AllAnswered() ? 0 : 1;
+      reason = "the caller left the table";
+    } catch (const CallerStuck&) {
+      reason = "the round waited for a key the caller did not type";
+    } catch (const DoorEnded&) {
+      reason = "the door ended";
+    } catch (const std::exception& error) {
+      reason = std::string("exception: ") + error.what();
     } catch (...) {
-      code = 2;
+      reason = "an exception of unknown type";
     }
+    // Failures recorded in this process are lost: the parent reports them.
+    WriteFile("node2.why", reason + " (" + caller_->AllAnswered().message() + ")");
     WriteFile("node2.out", caller_->output);
     _exit(code);
   }
 
   // Bob sits down first; Ann then finds him at the table.
   for (int tries = 0; tries < 500 && StoredSeat(2) == 0; ++tries) usleep(20000);
+  EXPECT_NE(StoredSeat(2), 0) << "node 2 took no seat within 10 seconds";
   TakeNode(1, "Ann", 1000, answers());
   const std::string ann = Visit();
   int status = 0;
   ASSERT_EQ(waitpid(bob, &status, 0), bob);
   const std::string bob_saw = ReadFile("node2.out");
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "node 2 ended with " << status << ":\n"
+  const std::string ended =
+      WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status)) + ", " + ReadFile("node2.why")
+                        : "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "node 2 ended with " << ended << ":\n"
                                                              << Visible(bob_saw);
 
   const std::string dealer = "Dealer                    (17) 10C  7D \r\n";
